The VpnEventStream tests say much less about errors than about events. The recording helper writes the same text for a stream error as for a snapshot whose stage is "error", and discards the error's message. Error delivery is only checked with a single listener, and a late error from an ended listen is not tried. Please cover errors as thoroughly as events: several listeners, a listener with no error handler, cancelling during delivery, stale errors, and errors after the stream handle is gone. Wrong-typed lastError and message values should be confirmed as VpnTypeError. Keep the existing checks.

VpnEventStream has two ways of reaching a listener: the event handler, which receives a converted record, and the error handler, which receives an exception_ptr. The tests exercise the first path in detail. The second is touched when bad events are pushed, but there a single subscription listens, so nothing shows what happens when an error has to travel to several listeners, or when one of them goes away while the error is being delivered.

The most concrete weakness is in Recorder. Its event handler writes the name, a colon and the stage's member name, and its error handler writes the name followed by ":error". A snapshot in the error stage therefore leaves the same text as a failure of the stream. If listener "b" receives the map with stage "error", seen holds "b:error"; if it receives an exception_ptr holding "plugin said no", seen also holds "b:error". A test comparing seen cannot tell which handler ran, and the message is lost.

I want the recorded text to carry both facts, so the error handler will write the name, an exclamation mark and the result of errorText. The same two inputs then give "b:error" for the snapshot and "b!plugin said no" for the stream error. The event format stays as it is, so the existing expectations on stages keep their values. errorText already rethrows the pointer to reach what(), so Recorder needs no second way of reading an error.

A different separator is enough here. I could give Recorder a second vector for errors, but then the order between events and errors would disappear, and order is one of the things worth checking. With a single list, an error delivered between two events shows up exactly where it happened.

To raise an error, a test now has to call source->onError with a make_exception_ptr around a runtime_error. That is tolerable once, but it becomes noise when several tests do it. FakeSource already has push for events, so a matching fail that takes the message text is the natural counterpart. It calls the stored onError directly, just as push calls the stored onEvent, so delivery stays synchronous and results can still be compared immediately.

The bad-event test keeps only the text of each error and checks the text of the third. The second failure, a lastError of 5, is therefore counted but never identified: any exception derived from std::exception would satisfy the test. The contract of VpnConnectionSnapshot::fromMap promises VpnTypeError for a lastError that is not text. I will keep the exception_ptr values themselves, so that both type and text can be examined afterwards.

With that, errors[1] must be a VpnTypeError, while errors[2] must not be one and must still read "plugin said no". The negative check has a purpose: VpnTypeError derives from std::runtime_error, so a stream that wrapped source errors in the conversion type would keep the text and go unnoticed. For the array pushed first I leave the check at the count, because the promise in fromMap's own description speaks of the profile id and the error text.

The log entry test has the same gap in a smaller form. It increments an integer when the message is the number 12, which proves that some error arrived but not what it was. VpnLogEntry::fromMap also promises VpnTypeError for a message that is not text. Collecting the pointers there keeps the count of one and lets me check the type through the same small helper.

The stale-callback test saves onEvent from the first listen and calls it after a second listen has started. The stream passes two callbacks to the source, and each compares its own session number with the current one. If only the error callback lost that comparison, this test would still pass. I will save onError as well and call it at the same point with "too late". The expected list remains just "b:connected"; a leaked error would appear in it as "b!too late".

For fan-out I want one case with listeners "a" and "b". A first error must give "a!first" and then "b!first". After "a" cancels, a second error gives only "b!second". An error must not end the source's listen, so I expect one listen and no cancel at that point. Pushing a snapshot in the error stage then gives "b:error", which shows both that the stream goes on and that the two kinds of record stay distinct.

Conversion failures deserve the same check, because they start from an event and not from the source's error callback. The exact message that fromMap produces is not something I want to fix in this test. A converter that always throws "unreadable" avoids that: with two listeners, one pushed map must give "a!unreadable" and "b!unreadable". This shows that the exception thrown by the converter reaches each listener with its text unchanged.

The error handler is optional in listen, so a listener may legitimately have none. The risk is that an empty std::function gets called, which would throw bad_function_call and keep the error from listeners further down the list. I will place the listener without a handler first and a recorder after it. A source error must be recorded only by "b", and the next snapshot must still reach both, in the order in which they were added.

Cancelling from inside a handler is already covered for events, but errors are delivered by a separate loop. In the matching case, the error handler of "a" records the message and then cancels both subscriptions. The list must hold only "a!plugin said no", since "b" is no longer listening when its turn comes, and the source must be cancelled exactly once. This also exercises a handler that removes its own listener while it is still running.

Lastly, the subscription that outlives its stream handle should receive errors as well as events. I will raise an error after the "preparing" event and expect both in order. Once the subscription is destroyed, the fake source still holds its callbacks, so I can call them both and expect the list not to grow. The opening comment and the one on FakeSource should mention errors too. None of this needs a change in the stream itself, because its delivery code already behaves as these cases expect.

@@ -1,9 +1,10 @@
 /*
- * Checks how VpnEventStream shares one source among its listeners, turns maps into records and
- * ends subscriptions. A fake source keeps the stream's callbacks, so everything runs on one thread
- * and a pushed event has reached the listeners by the time push returns. Results can therefore be
- * compared right after each push or cancel, with no waiting. The last test sends log entries
- * through the same template, with a converter that captures a fixed time.
+ * Checks how VpnEventStream shares one source among its listeners, turns maps into records,
+ * delivers errors and ends subscriptions. A fake source keeps the stream's callbacks, so everything
+ * runs on one thread and an event or error has reached the listeners by the time push or fail
+ * returns. Results can therefore be compared right after each push, fail or cancel, with no
+ * waiting. The last test sends log entries through the same template, with a converter that
+ * captures a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using domain::VpnConnectionSnapshot;
 using domain::VpnMap;
 
-// Records listen and cancel requests and lets the test push events.
+// Records listen and cancel requests and lets the test push events and raise errors.
 class FakeSource : public VpnEventSource {
  public:
   // The callbacks stay stored after cancel, so a test can still call those of an ended listen; the
@@ -30,12 +31,26 @@
   void cancel() override { ++cancels; }
 
   void push(VpnMap event) { onEvent(std::move(event)); }
+  void fail(const std::string &text) {
+    onError(std::make_exception_ptr(std::runtime_error(text)));
+  }
 
   int listens = 0;
   int cancels = 0;
   std::function<void(VpnMap)> onEvent;
   VpnStreamErrorHandler onError;
 };
+
+// Whether the error is the one that a map value of the wrong kind raises in conversion.
+bool isTypeError(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const domain::VpnTypeError &) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Rethrowing is how the text behind an exception_ptr is reached; the pointer must not be null.
 std::string errorText(std::exception_ptr error) {
@@ -56,7 +71,10 @@
         [this, name](const VpnConnectionSnapshot &s) {
           seen.push_back(name + ":" + std::string(memberName(s.stage)));
         },
-        [this, name](std::exception_ptr) { seen.push_back(name + ":error"); });
+        // The "!" keeps a stream error apart from a snapshot whose stage is "error".
+        [this, name](std::exception_ptr error) {
+          seen.push_back(name + "!" + errorText(error));
+        });
   }
 };
 
@@ -88,31 +106,35 @@
 
 TEST_F(VpnEventStreamTest, ListeningAgainAfterCancelSendsAnotherListenAndDropsStaleEvents) {
   auto first = recorder.attach(stream, "a");
-  // This callback carries session 1. The cancel raises the session to 2 and the second listen to
-  // 3, so calling it later is ignored.
+  // These callbacks carry session 1. The cancel raises the session to 2 and the second listen to
+  // 3, so calling them later is ignored.
   auto staleEvent = source->onEvent;
+  auto staleError = source->onError;
   first.cancel();
   auto second = recorder.attach(stream, "b");
   EXPECT_EQ(source->listens, 2);
   staleEvent({{"stage", "error"}});
+  staleError(std::make_exception_ptr(std::runtime_error("too late")));
   source->push({{"stage", "connected"}});
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"b:connected"}));
 }
 
 TEST_F(VpnEventStreamTest, BadEventsBecomeErrorsAndTheStreamGoesOn) {
-  std::vector<std::string> errors;
+  std::vector<std::exception_ptr> errors;
   std::vector<domain::VpnConnectionStage> stages;
   auto subscription =
       stream.listen([&](const VpnConnectionSnapshot &s) { stages.push_back(s.stage); },
-                    [&](std::exception_ptr e) { errors.push_back(errorText(e)); });
+                    [&](std::exception_ptr e) { errors.push_back(e); });
   // An array is not a map, and a number is no valid lastError, so both pushes fail in conversion.
   // The source's own error takes the other callback and arrives unchanged as the third.
   source->push(VpnMap::array({"connected"}));
   source->push({{"stage", "connected"}, {"lastError", 5}});
-  source->onError(std::make_exception_ptr(std::runtime_error("plugin said no")));
+  source->fail("plugin said no");
   source->push({{"stage", "disconnecting"}});
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[2], "plugin said no");
+  EXPECT_TRUE(isTypeError(errors[1]));
+  EXPECT_FALSE(isTypeError(errors[2]));
+  EXPECT_EQ(errorText(errors[2]), "plugin said no");
   EXPECT_EQ(stages, (std::vector{domain::VpnConnectionStage::disconnecting}));
 }
 
@@ -133,6 +155,55 @@
   EXPECT_EQ(source->cancels, 1);
 }
 
+TEST_F(VpnEventStreamTest, SourceErrorsReachEachListenerUntilItCancels) {
+  auto a = recorder.attach(stream, "a");
+  auto b = recorder.attach(stream, "b");
+  source->fail("first");
+  a.cancel();
+  source->fail("second");
+  // An error does not end the source's listen, so the next event still arrives.
+  EXPECT_EQ(source->listens, 1);
+  EXPECT_EQ(source->cancels, 0);
+  source->push({{"stage", "error"}});
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"a!first", "b!first", "b!second", "b:error"}));
+}
+
+TEST_F(VpnEventStreamTest, ConverterErrorReachesEachListenerUnchanged) {
+  VpnEventStream<VpnConnectionSnapshot> failing{
+      source,
+      [](const VpnMap &) -> VpnConnectionSnapshot { throw std::runtime_error("unreadable"); }};
+  auto a = recorder.attach(failing, "a");
+  auto b = recorder.attach(failing, "b");
+  source->push({{"stage", "connected"}});
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"a!unreadable", "b!unreadable"}));
+}
+
+TEST_F(VpnEventStreamTest, ListenerWithoutErrorHandlerIsPassedOverByErrors) {
+  // It comes first in the list, so a failed call of its empty handler would keep the error from b.
+  auto silent = stream.listen(
+      [&](const VpnConnectionSnapshot &) { recorder.seen.push_back("silent"); });
+  auto b = recorder.attach(stream, "b");
+  source->fail("plugin said no");
+  source->push({{"stage", "connected"}});
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"b!plugin said no", "silent", "b:connected"}));
+}
+
+TEST_F(VpnEventStreamTest, ErrorHandlerMayCancelItselfAndOthersDuringDelivery) {
+  VpnStreamSubscription a, b;
+  a = stream.listen([](const VpnConnectionSnapshot &) {},
+                    [&](std::exception_ptr e) {
+                      recorder.seen.push_back("a!" + errorText(e));
+                      a.cancel();
+                      b.cancel();
+                    });
+  b = recorder.attach(stream, "b");
+  source->fail("plugin said no");
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"a!plugin said no"});
+  EXPECT_EQ(source->cancels, 1);
+}
+
 TEST_F(VpnEventStreamTest, SubscriptionOutlivesTheStreamHandleAndEndsOnDestruction) {
   std::optional<VpnStreamSubscription> subscription;
   {
@@ -142,9 +213,13 @@
     subscription = recorder.attach(shortLived, "a");
   }
   source->push({{"stage", "preparing"}});
+  source->fail("plugin said no");
   subscription.reset();
   EXPECT_EQ(source->cancels, 1);
-  EXPECT_EQ(recorder.seen, std::vector<std::string>{"a:preparing"});
+  // The source still holds its callbacks, but nobody is left to hear them.
+  source->push({{"stage", "connected"}});
+  source->fail("too late");
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"a:preparing", "a!plugin said no"}));
 }
 
 TEST(VpnEventStreamConversionTest, LogLineWithNumberAsMessageFailsAndNextLineArrives) {
@@ -153,12 +228,13 @@
   VpnEventStream<VpnLogEntry> logs{source,
                                    [now](const VpnMap &m) { return VpnLogEntry::fromMap(m, now); }};
   std::vector<VpnLogEntry> entries;
-  int errors = 0;
+  std::vector<std::exception_ptr> errors;
   auto subscription = logs.listen([&](const VpnLogEntry &e) { entries.push_back(e); },
-                                  [&](std::exception_ptr) { ++errors; });
+                                  [&](std::exception_ptr e) { errors.push_back(e); });
   source->push({{"level", "info"}, {"message", 12}});
   source->push({{"level", "debug"}, {"message", "Windows VPN bridge initialized."}});
-  EXPECT_EQ(errors, 1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(isTypeError(errors[0]));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], (VpnLogEntry{"debug", "Windows VPN bridge initialized.", now}));
 }
